TfrmSplash is one of the first things a user waits for at start-up, yet it costs more to build and paint than a plain window of a few labels and buttons should. Its white background, thin blue border and blue product name come from style sheets, so every widget in the window pays for style sheet handling. The version line and the notice are also assembled piecemeal. Make the window cheaper to build and repaint. Its look and the texts of VersionLine and NoticeHtml must stay exactly the same. Neither the window nor the product label needs to carry a style sheet afterwards.

The constructor sets a style sheet on the window for two simple things: a white background and a one-pixel border in #004A95. It then sets a second sheet on lblProduct, only to colour its text in the same blue. That is very little styling, but the mechanism behind it is heavy for a window that should appear at once.

The cost does not stay with the two widgets that name a sheet. Once a window has a style sheet, Qt puts its style sheet style in front of the normal style for that window and its child widgets. Polishing, size hints and painting of the labels, the check box and the buttons then pass through a layer that looks for matching rules, although the window's rule only selects TfrmSplash. The second sheet on the product label is parsed separately. The cure is therefore to need no sheet at all, not to shorten the existing ones.

Merging both sheets into one on the window would save one parse, but every child would still go through the style sheet layer. Setting a white Window role in the window's palette is another option, but child widgets inherit palette roles, so the check box and the buttons could change their look. It would not give the border either. An overridden paintEvent would be the obvious place to draw both, but it has to be declared in the class, and I want to keep the class declaration as it is.

I therefore use a small QObject, local to this source file, that installs itself as an event filter on the window and paints on QEvent::Paint. It returns the result of QObject::eventFilter, which is false, so the event still reaches the widget normally. The window is its parent, so it is destroyed together with the window and needs no member. The QPainter lives only inside the if block, so it is finished before the widget's own paint handling runs.

For the border I fill the whole rectangle blue and then fill the rectangle inset by one pixel on each side white. I prefer this to drawRect with a pen, because a pen is centred on its coordinates, and on a scaled display part of the outer line can fall outside the window. Two fills give a border exactly one logical pixel wide. In a 600 by 400 window, the pixel at (0, 0) is #004A95 and the pixel at (1, 1) is white, which is also what the present sheet's one-pixel border and white background describe.

Since the filter covers every pixel of the window, I can set WA_OpaquePaintEvent in place of WA_StyledBackground. Qt then skips its own background fill before the paint event, which would be overpainted anyway. The labels have no opaque background of their own, so when one of them updates, Qt repaints the window underneath it first and the white stays correct.

The product label gets its colour through its palette instead: WindowText is the role a QLabel draws its text with, and setColor without a group sets it for the active, inactive and disabled states alike. The label has no children, so nothing inherits the colour. The font code directly above it already follows the same pattern of copying, changing and setting back. Both users of the blue take it from one constant, so the border and the name cannot drift apart.

The texts are a smaller matter, but they lie on the same path. NoticeHtml joins eight pieces with seven uses of operator+, and each join may have to grow the buffer and copy what is already there, including the catalog texts. The QStringBuilder operator % adds up the lengths first and allocates the result once. Two neighbouring literals can become one, which leaves seven pieces. With catalog texts A, B and C, both forms give the heading with A, then B, a br tag and C in the Arial font, including the double space in the second FONT tag. A test in the program compares the start of this string, so the markup must stay identical character for character. VersionLine gets the same treatment: a triple of 1.5.0 and a build number of 1 give "1.5.0 build 1" before and after.

There is one limit to the gain. If the application or the owner window has a style sheet of its own, Qt still uses the style sheet layer for this window. That probably has to be checked separately; the window then looks right all the same, only with less saving. Code that reads styleSheet() on the window or on lblProduct will get an empty string, which I consider acceptable for a purely visual detail.

A test should grab the window and check that a corner pixel is #004A95 and the pixel one step inside it is white. It should also check that the product label's WindowText colour is that blue and that the window's styleSheet() is empty, so that the cost does not creep back in. The existing check on NoticeHtml already covers the start of the markup, and comparing the complete string would pin down the rest.

@@ -14,20 +14,51 @@
 #include "src/settings/KVMessages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blue of the window's border and of the product name.
+constexpr QRgb cSplashBlue = qRgb(0x00, 0x4A, 0x95);
+
+// Paints the white background and the one-pixel border of the window it is installed on. A style
+// sheet would do the same, but Qt would then send the polishing, size hints and painting of every
+// child widget through its style sheet style as well. The window owns the object.
+class TSplashBackground : public QObject {
+public:
+    explicit TSplashBackground(QWidget *aWindow) : QObject(aWindow) { aWindow->installEventFilter(this); }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::Paint) {
+            auto *window = static_cast<QWidget *>(aWatched);
+            // Two fills instead of a pen: the border stays one logical pixel wide on scaled
+            // displays too.
+            QPainter painter(window);
+            painter.fillRect(window->rect(), QColor(cSplashBlue));
+            painter.fillRect(window->rect().adjusted(1, 1, -1, -1), QColor(Qt::white));
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *aOwner, bool aInfoForm)
     : TFormKALVORAAbs(aOwner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("KALVORA"));
-    // WA_StyledBackground lets the style sheet paint this widget's own background; the selector
-    // names the class, so only the window gets the white background and border, not its labels.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("TfrmSplash { background: white; border: 1px solid #004A95; }"));
+    // TSplashBackground covers the whole window, so Qt need not fill the background before it.
+    // Only the window gets the white background and border, not its labels.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    new TSplashBackground(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -38,7 +69,9 @@
     pf.setPointSize(28);
     pf.setBold(true);
     product->setFont(pf);
-    product->setStyleSheet(QStringLiteral("color: #004A95;"));
+    QPalette pp = product->palette();
+    pp.setColor(QPalette::WindowText, QColor(cSplashBlue));
+    product->setPalette(pp);
     layout->addWidget(product);
 
     auto *version = new QLabel(VersionLine(), this);
@@ -103,7 +136,8 @@
         move(aOwner->frameGeometry().center() - rect().center());
 }
 
-QString TfrmSplash::VersionLine() { return gGetVersionTriple() + QStringLiteral(" build ") + gGetBuildNumber(); }
+// The texts are joined with QStringBuilder's %, which allocates the result once.
+QString TfrmSplash::VersionLine() { return gGetVersionTriple() % QStringLiteral(" build ") % gGetBuildNumber(); }
 
 QString TfrmSplash::NormLine() { return QStringLiteral("ISO 13849-1:2023, ISO 13849-2:2012"); }
 
@@ -111,7 +145,7 @@
 {
     // The notice is a heading from the first catalog text, then the next two texts separated by a
     // line break, in a smaller Arial font.
-    return QStringLiteral("<FONT size=\"10\"><B><U>") + gLoadMessage(0, 37300) + QStringLiteral("</U></B></FONT><br>") +
-           QStringLiteral("<FONT  size=\"9\" face=\"Arial\">") + gLoadMessage(1, 37300) + QStringLiteral("<br>") +
-           gLoadMessage(2, 37300) + QStringLiteral("</FONT>");
+    return QStringLiteral("<FONT size=\"10\"><B><U>") % gLoadMessage(0, 37300) %
+           QStringLiteral("</U></B></FONT><br><FONT  size=\"9\" face=\"Arial\">") % gLoadMessage(1, 37300) %
+           QStringLiteral("<br>") % gLoadMessage(2, 37300) % QStringLiteral("</FONT>");
 }
